The top bar title test can pass without having looked at the right thing. It finds a label's drawing by its text alone, so another label with the same words on the screen can be measured in its place. It also takes the last level's title as the longest because it has the most digits, although digits can differ in width. Normal and Easy are tried only at 540x960. Please make the test measure the top bar's own labels, cover the widest level title as well as the last, and run each category at all three screen sizes.

The title test exists to show that the level number and the difficulty stay clear of the buttons beside them. Three choices in it weaken that: how it finds the drawn text, which level it starts, and which categories it combines with which screen sizes. All three can let a real overflow pass, so I treat them as one problem.

The first weakness is in DrawnInk. It paints the interface into a DrawList and returns the ink of the first text command whose string equals the label's string. Its own comment says that the text should appear only once on the screen, but nothing enforces that. If two elements show the same words, the paint order decides which one is measured.

That assumption is doubtful in this game. LevleGeneartor keeps levelNumber and level_difficulty_txt, but it also keeps levelNumber_winPanel, levelNumber_txt_startAnimation and levelDifficulty_txt_startAnimaiton. The opening animation probably shows the same difficulty word at the moment the test measures, since only a few frames have passed since the scene opened. Whether it does, and whether it is painted first, still has to be checked, but the test should not depend on the answer.

An example shows the harm. Say the difficulty label's box starts at x 170 and y 40 and is 200 by 60, so its centre is (270, 70). Suppose its word is drawn 240 pixels wide, from x 150 to 390, which sticks out on both sides. If another label draws the same word 100 pixels wide, centred at (270, 480), and is painted first, the present function returns an ink rectangle from x 220 to 320. That lies within the box horizontally, and the overflow goes unnoticed.

The cure is to pass the label's box to DrawnInk and accept a command only when its centre lies in that box. In the example the command at (270, 480) is rejected, because the box ends at y 100. The one at (270, 70) is accepted, and its ink from 150 to 390 is what the test goes on to compare. DrawList::AddText sets a command's centre to the centre of its box, so a label's own command should meet this condition.

I considered comparing the command's centre with the box's centre exactly, but a tiny rounding difference would then make the label look undrawn. ScreenRect::Contains is tolerant of that and still tells apart labels in different parts of the screen. Requiring exactly one matching command on the whole screen would be wrong too, because a second label with the same words is legitimate. When the label is not drawn in its box, the result is still an empty rectangle, and the existing ASSERT_GT on the ink's width reports it.

The second weakness is the choice of level. The comment says that the last level has the most digits and that this makes its title the longest. The first half holds, but the second follows only if every digit is equally wide. In a font with a narrow 1, "Level 111" is narrower than "Level 108", so a category with 111 levels would be tested with the narrower of those two titles.

MeasureText can settle this without any assumption about the font. WidestTitle measures the title of every level from the last down to the first and keeps the widest. It replaces its choice only for a strictly greater width, so with equal digit widths it returns the last level. For 111 levels and a narrow 1 it returns some other number, such as 108 or one wider still. It measures at a font size of 100, so that whole-pixel rounding does not hide small differences.

I keep the last level in the test and do not replace it. It is the upper end of the category's range, and its title being "Level " plus its own number is a check worth having. The widest level is started as a second run only when it differs from the last. Bold digits can have other widths, so the bold flag for measuring comes from the title element itself, which is available once the last level's scene is open.

Two runs in one test call for the steps to be shared. CheckTitlesOf starts a level, confirms that the title names that level and then calls CheckLabel for both top bar paths. The title check moves ahead of the measuring, because the measurements mean little if the wrong level is open. Each label gets its own helper call, so an ASSERT that fails for the level number leaves only that call, and the difficulty label is still examined. Today the same failure ends the whole test.

The present loop also follows the pointer from engine.Find straight into GetBehaviour. A renamed object would therefore crash the test binary instead of failing one test. TextAt answers null for a missing object or a missing UiText, and its callers assert on that, so the failure message carries the path in question.

The third weakness is the list of cases. Easy and Normal appear only at 540x960, and only Hard also runs at 1080x1920 and 720x1280. Yet "Normal" is the longest of the three difficulty words, so the word most likely to be too wide is the one left out at the larger sizes. Font sizes are rounded to whole pixels, so a fit at one scale does not strictly prove the fit at another.

I build the cases from kAllCategories and the three widths, with the height as width times 16 divided by 9. That gives 960, 1280 and 1920 exactly, so the five present combinations remain and four are added, nine in all. Other proportions would be a different question, since the layout could legitimately differ there, so I stay with 9:16 as the present comment does. The instantiation keeps its name, while the numbers of the individual cases shift. PrintTo has to change as well, because a case no longer stands for the last level alone.

No check is loosened. The control overlap test stays on the box, and the half pixel of slack stays as it is. Measuring a few hundred short strings per case should cost little next to opening a scene, although the exact number of levels depends on the shipped data. The one thing to watch is a label that turns out not to be centred in its own box: that would now be reported as not drawn, which is a finding worth having.

@@ -7,6 +7,7 @@
  * before the level starts.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,22 @@
            b.y < a.y + a.height;
 }
 
-// The screen rectangle of a text's ink as the interface draws it: its measured line at the
-// drawn size, centred in the drawn box. Empty when the text is not drawn.
+// The screen rectangle of a label's ink as the interface draws it: its measured line at the
+// drawn size, centred in the drawn box. `box` is the label's own rectangle. Empty when the text
+// is not drawn there.
 [[nodiscard]] platform::ScreenRect DrawnInk(const platform::Engine& engine,
-                                            const std::string& text) {
+                                            const std::string& text,
+                                            const platform::ScreenRect& box) {
     // Painting into a list of its own gives the commands with their final font size, after any
     // shrinking to fit.
     platform::DrawList list;
     engine.FindSystem<platform::UiSystem>()->Paint(list);
     for (const platform::DrawCommand& cmd : list.commands()) {
-        // The first command with this exact text wins, so the text should appear only once on the
-        // screen.
-        if (cmd.kind == platform::DrawKind::Text && cmd.text == text) {
+        // The words alone do not tell which label drew them: another one, such as that of the
+        // opening animation, may show the same text elsewhere. Only a command centred in the
+        // label's own box counts.
+        if (cmd.kind == platform::DrawKind::Text && cmd.text == text &&
+            box.Contains(cmd.center)) {
             const glm::vec2 size = platform::MeasureText(cmd.text, cmd.fontSize, cmd.bold);
             // Goes from the centre to the corner: a line of 100 by 20 centred at (270, 900) starts
             // at (220, 890).
@@ -86,28 +91,62 @@
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
 // parameter in failures, in place of its raw bytes.
 void PrintTo(const TitleCase& c, std::ostream* os) {
-    *os << "last " << CategoryName(c.category) << " level on " << c.screenWidth << "x"
-        << c.screenHeight;
-}
-
-class TitleLayoutTest : public GameScreenTest, public ::testing::WithParamInterface<TitleCase> {};
-
-TEST_P(TitleLayoutTest, TheLongestTitleNeverRunsIntoTheSideControls) {
-    const TitleCase& c = GetParam();
-    // Set before the level starts, so that the scene is laid out for this size from the beginning.
-    platform::Device().screenWidth = c.screenWidth;
-    platform::Device().screenHeight = c.screenHeight;
-    // The last level has the highest number and so the most digits, which makes its title the
-    // longest of the category.
-    const int last = static_cast<int>(ShippedLevelSettings().levelsOf(c.category).size());
-    StartLevel(c.category, last);
-    Frames(2);
-    for (const char* path :
-         {"Canvas/TopBar/Title/LevelNumber", "Canvas/TopBar/Difficulty/DifficultyText"}) {
-        const auto* text = engine.Find(path)->GetBehaviour<platform::UiText>();
+    *os << CategoryName(c.category) << " titles on " << c.screenWidth << "x" << c.screenHeight;
+}
+
+// The title the top bar shows for a level.
+[[nodiscard]] std::string TitleOf(int level) {
+    return "Level " + std::to_string(level);
+}
+
+// The level from 1 to `last` whose title is the widest. The digits of a font need not share one
+// width, so of two numbers with equally many digits the lower one can be the wider. Among equal
+// widths the highest number wins.
+[[nodiscard]] int WidestTitle(int last, bool bold) {
+    // Large, so that rounding to whole pixels does not hide the differences between digits.
+    constexpr float kMeasuredFontSize = 100.0f;
+    int widest = last;
+    float width = platform::MeasureText(TitleOf(last), kMeasuredFontSize, bold).x;
+    for (int level = last - 1; level >= 1; --level) {
+        const float candidate = platform::MeasureText(TitleOf(level), kMeasuredFontSize, bold).x;
+        if (candidate > width) {
+            widest = level;
+            width = candidate;
+        }
+    }
+    return widest;
+}
+
+class TitleLayoutTest : public GameScreenTest, public ::testing::WithParamInterface<TitleCase> {
+  protected:
+    static constexpr const char* kLevelNumber = "Canvas/TopBar/Title/LevelNumber";
+    static constexpr const char* kDifficulty = "Canvas/TopBar/Difficulty/DifficultyText";
+
+    // The text element at a path, or null when there is none.
+    [[nodiscard]] const platform::UiText* TextAt(std::string_view path) const {
+        platform::SceneObject* o = engine.Find(path);
+        return o ? o->GetBehaviour<platform::UiText>() : nullptr;
+    }
+    // Starts a level of the case's category and checks both labels of its top bar.
+    void CheckTitlesOf(int level) {
+        StartLevel(GetParam().category, level);
+        Frames(2);
+        const platform::UiText* number = TextAt(kLevelNumber);
+        ASSERT_NE(number, nullptr) << kLevelNumber;
+        // Comes first, because the measurements are of use only if the intended level is open.
+        EXPECT_EQ(number->text, TitleOf(level));
+        CheckLabel(kLevelNumber);
+        CheckLabel(kDifficulty);
+    }
+    // Checks that a label is drawn within its box and that the box is clear of the controls. A
+    // failed ASSERT leaves only this call, so the other label is still checked.
+    void CheckLabel(const char* path) {
+        const TitleCase& c = GetParam();
+        const platform::UiText* text = TextAt(path);
+        ASSERT_NE(text, nullptr) << path;
         ASSERT_FALSE(text->text.empty()) << path;
         const platform::ScreenRect box = RectOf(path);
-        const platform::ScreenRect ink = DrawnInk(engine, text->text);
+        const platform::ScreenRect ink = DrawnInk(engine, text->text, box);
         // A width of 0 means the text was not drawn, and the bounds below would then say nothing
         // about it.
         ASSERT_GT(ink.width, 0.0f) << text->text;
@@ -122,19 +161,40 @@
             EXPECT_FALSE(Overlap(box, RectOf(control))) << text->text << " and " << control;
         }
     }
-    EXPECT_EQ(
-        engine.Find("Canvas/TopBar/Title/LevelNumber")->GetBehaviour<platform::UiText>()->text,
-        "Level " + std::to_string(last));
-}
-
-// The three sizes share the 9:16 shape, so the cases vary the scale and the length of the title,
-// not the proportions.
-INSTANTIATE_TEST_SUITE_P(LastLevels, TitleLayoutTest,
-                         ::testing::Values(TitleCase{LevelsCategories::Easy, 540, 960},
-                                           TitleCase{LevelsCategories::Normal, 540, 960},
-                                           TitleCase{LevelsCategories::Hard, 540, 960},
-                                           TitleCase{LevelsCategories::Hard, 1080, 1920},
-                                           TitleCase{LevelsCategories::Hard, 720, 1280}));
+};
+
+TEST_P(TitleLayoutTest, TheLongestTitleNeverRunsIntoTheSideControls) {
+    const TitleCase& c = GetParam();
+    // Set before a level starts, so that the scene is laid out for this size from the beginning.
+    platform::Device().screenWidth = c.screenWidth;
+    platform::Device().screenHeight = c.screenHeight;
+    // The last level has the highest number and so the most digits.
+    const int last = static_cast<int>(ShippedLevelSettings().levelsOf(c.category).size());
+    CheckTitlesOf(last);
+    // Another number with as many digits can still be wider. Bold digits have widths of their
+    // own, so the weight is read from the title itself.
+    const platform::UiText* number = TextAt(kLevelNumber);
+    ASSERT_NE(number, nullptr) << kLevelNumber;
+    const int widest = WidestTitle(last, number->bold);
+    if (widest != last) {
+        CheckTitlesOf(widest);
+    }
+}
+
+// Every category on every size, since the longest number and the longest difficulty word need not
+// belong to the same category. The three sizes share the 9:16 shape, so the cases vary the scale
+// and the length of the texts, not the proportions.
+[[nodiscard]] std::vector<TitleCase> TitleCases() {
+    std::vector<TitleCase> cases;
+    for (const int width : {540, 720, 1080}) {
+        for (const LevelsCategories category : kAllCategories) {
+            cases.push_back(TitleCase{category, width, width * 16 / 9});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLevels, TitleLayoutTest, ::testing::ValuesIn(TitleCases()));
 
 TEST_F(GameScreenTest, PauseCoversTheBoardUntilResumed) {
     StartLevel(LevelsCategories::Easy, 1);
